The join dialog shows the team as it was when the dialog opened. If the leader rewrites the description, switches the game, or players come and go while it is open, the user still sees the old state. They can even agree to terms that no longer apply. While it is open, the dialog should keep its game, seats, store marks, crossplay note and terms in step with the team. A game whose catalog card arrives late should get its name and poster. A tick should survive unrelated changes, but new terms must be agreed to afresh before joining.

The constructor of JoinDialog calls joinFactsOf once, stores the result in a local facts, and builds every widget that shows the team from that value and from the search as it is at that moment. Nothing in the constructor connects to the search, so the widgets stay as first built until the dialog closes. GameSearch, however, is a live object: it receives the server's snapshots and has a changed() signal. The dialog can stay open for as long as the user reads, so the two can drift apart.

The terms are the most serious case. The label takes search.terms as a string, and the toggled signal of m_agree directly enables m_join. Suppose the terms read "Mic needed" when the dialog opens. The user ticks the box and Join becomes enabled. If the leader then changes the terms to "Mic needed, ranked only", the present dialog still shows "Mic needed", the box stays ticked and Join stays enabled. The user confirms a text that the team no longer uses.

The opposite case is wrong too. If the dialog opens only because a voice channel would be left, facts.agreement is false, no box is made and m_join is enabled. Terms that become required a moment later never appear, and Join can still be pressed. If the requirement is dropped instead, the user must still tick a box that the team no longer asks for.

The seats, the missing count, the store marks and the crossplay note go stale in the same way, because each is built from facts or search a single time. The head has a second source of staleness. When catalog().known() has no card for the game, the head shows a Bone of 56 by 84 and an empty name. No later card replaces them, although GameData announces new cards with cardsArrived(). A team that switches to a game the client has not met would run into exactly this.

I want the open dialog to follow both signals. The constructor will lay out empty sub-layouts for the head, the team row, the terms and the store note. A single local function, follow, will fill them from the current search. It runs once at the end of the constructor and then on every changed() and cardsArrived(). Using the same function for the first fill and for later ones means the two cannot diverge.

I could update each widget in place instead. The backdrop, the seats and the marks take what they show through their constructors, though, and I would need setters on several classes outside this file for that. Rebuilding these parts is simpler, and they hold no user input that could be lost. The cost is that a change which touches nothing in the dialog still rebuilds a handful of widgets. I accept that for a small dialog that is open briefly.

The terms are different, because the tick is user input. The function remembers the text it last asked the user to agree to, with an empty string meaning that nothing is asked. That meaning is safe, because joinFactsOf reports an agreement only for a text that is not empty. If the text is unchanged, the terms section is left alone, so a tick survives a player joining. If the text differs, the section is emptied and built again with an unticked box, and Join is disabled until that box is ticked.

With the earlier example, the new dialog opens with "Mic needed", an unticked box and Join disabled. The user ticks it and Join is enabled. A player joins: the seats are rebuilt, the remembered text equals the current one, and the tick and the button keep their state. Then the terms become "Mic needed, ranked only". The new text appears, the box is empty and Join is disabled again. If the requirement is later dropped, the box goes, agree() returns null and Join is enabled.

For the head, take a game without a card. gameName gives an empty string and the head shows the Bone, both today and at first under the new code. When the card arrives, the present dialog does not change. The new one builds the head again, finds the card, and shows the poster and the title. The label keeps its object name join-game, so whatever looks it up by that name still finds it.

Replacing the checkbox affects the keyboard. A box created after the buttons comes after them in the tab order, so I set the order to box, Cancel, Join each time a box is made. If the old box had the focus, the new one takes it. If no box remains, the focus goes to Cancel rather than Join, because a user about to press Space on the box should not join by accident. The new box is shown explicitly before it is focused, since a widget added to a visible layout is otherwise shown only from the event loop.

Lifetimes need care. Both connections use the dialog as their context, so they end with it. The search cannot emit changed() once it is gone, but the catalog can still emit cardsArrived(), so follow holds the search in a QPointer and returns when it is null. The remembered text lives in a shared pointer, because connect copies the function and all copies must see the same value. The workspace is captured by reference and probably outlives every dialog over its window.

The public surface stays as it is: joinButton() and agree() keep their meaning, and agree() is still null when there is nothing to agree to. What a caller can now notice is that agree() may return a different box, or none, after the team changes, so the pointer should be read afresh. The session page also awaits askToJoin, so it gains the live dialog without any change of its own.

One thing still has to be checked: whether the modal layer resizes its panel when the dialog's size hint changes while it is open. It probably reacts to layout requests, and it scrolls a dialog that is too tall, so longer terms should remain reachable either way. The note about leaving a voice channel stays fixed. It describes the user's own call, which the caller passes in, and not the team.

Tests can drive the dialog without a window by changing the fields of a search and emitting changed(). They should pin down that a tick survives a roster change and that different terms give an unticked box with Join disabled. They should also cover terms that appear late, which must create the box, and terms that are withdrawn, which must remove it and enable Join. A further case should deliver a catalog card after opening and expect the game's name in join-game. A last one should destroy the search before cards arrive and expect no access to it.

@@ -2,7 +2,8 @@
  * Takes the user into a found team's voice room, asking first where there is something to agree to
  * or a call to leave. joinWorldTeam() leads: it may await askToJoin(), which shows a JoinDialog,
  * then reserves the place, enters the team and starts the voice join, in that order. joinFactsOf()
- * works out what the dialog has to say, apart from the widgets. Since the coroutine is suspended
+ * works out what the dialog has to say, apart from the widgets; an open dialog follows the team and
+ * asks afresh when its terms change. Since the coroutine is suspended
  * while it waits, it checks after each wait that the widget it was started from still exists.
  */
 #include "ui/teams/join_team.h"
@@ -26,9 +27,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarvolin {
 
@@ -73,6 +77,61 @@
 private:
     GameBackdrop *m_art;
 };
+
+// Deletes every widget of the layout, which can then be filled anew.
+void emptyOut(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The game's poster and name over its art.
+QWidget *headOf(Workspace &workspace, const QString &gameId, QWidget *parent)
+{
+    const QString title = gameName(workspace, gameId);
+    auto *top = new Head(title, parent);
+    auto *head = new QHBoxLayout(top);
+    head->setContentsMargins(12, 12, 12, 12);
+    head->setSpacing(14);
+    if (const GameCard *card = workspace.catalog().known(gameId)) {
+        auto *poster = new GamePoster(*card, 5, top);
+        poster->setFixedSize(56, 84);
+        head->addWidget(poster);
+    } else {
+        // A game the catalog does not know gets a bone of the poster's size, so the head keeps its
+        // shape until the card arrives.
+        head->addWidget(new Bone(56, 84, 5, false, top));
+    }
+    auto *texts = new QVBoxLayout;
+    texts->addStretch(1);
+    texts->addWidget(new ToneLabel(L10n::of().joinTheTeam(), tokens::bodySmall, &TarvolinPalette::textSecondary, top));
+    auto *name = new ToneLabel(title, tokens::titleLarge.withWeight(tokens::bold), &TarvolinPalette::text, top);
+    name->setObjectName(QStringLiteral("join-game"));
+    texts->addWidget(name);
+    head->addLayout(texts, 1);
+    top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return top;
+}
+
+// Puts the terms into the column with the box to agree to them, and gives the box, not ticked yet.
+QCheckBox *addTerms(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    const L10n &l10n = L10n::of();
+    column->addWidget(new ToneLabel(l10n.teamAsksToAgree(), tokens::labelLarge.withWeight(tokens::semiBold),
+                                    &TarvolinPalette::text, parent));
+    auto *card = new QFrame(parent);
+    setLook(card, looks::card);
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(12, 10, 12, 10);
+    inside->addWidget(new ToneLabel(text, tokens::labelLarge, &TarvolinPalette::text, card));
+    column->addWidget(card);
+    auto *agree = new QCheckBox(l10n.iAgreeWithTheDescription(), parent);
+    agree->setObjectName(QStringLiteral("join-agree"));
+    column->addWidget(agree);
+    return agree;
+}
 
 } // namespace
 
@@ -104,57 +163,22 @@
 {
     setObjectName(QStringLiteral("join-dialog"));
     const L10n &l10n = L10n::of();
-    const JoinFacts facts = joinFactsOf(workspace, search);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(14);
 
-    auto *top = new Head(gameName(workspace, search.gameId), this);
-    auto *head = new QHBoxLayout(top);
-    head->setContentsMargins(12, 12, 12, 12);
-    head->setSpacing(14);
-    if (const GameCard *card = workspace.catalog().known(search.gameId)) {
-        auto *poster = new GamePoster(*card, 5, this);
-        poster->setFixedSize(56, 84);
-        head->addWidget(poster);
-    } else {
-        // A game the catalog does not know gets a bone of the poster's size, so the head keeps its
-        // shape.
-        head->addWidget(new Bone(56, 84, 5, false, this));
-    }
-    auto *texts = new QVBoxLayout;
-    texts->addStretch(1);
-    texts->addWidget(new ToneLabel(l10n.joinTheTeam(), tokens::bodySmall, &TarvolinPalette::textSecondary, this));
-    auto *name = new ToneLabel(gameName(workspace, search.gameId), tokens::titleLarge.withWeight(tokens::bold),
-                               &TarvolinPalette::text, this);
-    name->setObjectName(QStringLiteral("join-game"));
-    texts->addWidget(name);
-    head->addLayout(texts, 1);
-    top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    column->addWidget(top);
+    // Each part that follows the team has a layout of its own, filled by follow() below. An empty
+    // one takes no room.
+    auto *head = new QVBoxLayout;
+    column->addLayout(head);
 
     auto *team = new QHBoxLayout;
-    team->addWidget(new TeamSlots(workspace, {.members = facts.people, .size = search.size, .avatarSize = kSeat,
-                                             .label = l10n.searchListNeed(int(facts.missing)), .hidden = facts.hidden},
-                                  this), 1);
-    team->addWidget(new StoreMarks(search, kStoreIcon, this));
     column->addLayout(team);
 
-    if (facts.agreement) {
-        column->addWidget(new ToneLabel(l10n.teamAsksToAgree(), tokens::labelLarge.withWeight(tokens::semiBold),
-                                        &TarvolinPalette::text, this));
-        auto *terms = new QFrame(this);
-        setLook(terms, looks::card);
-        auto *inside = new QVBoxLayout(terms);
-        inside->setContentsMargins(12, 10, 12, 10);
-        inside->addWidget(new ToneLabel(search.terms, tokens::labelLarge, &TarvolinPalette::text, terms));
-        column->addWidget(terms);
-        m_agree = new QCheckBox(l10n.iAgreeWithTheDescription(), this);
-        m_agree->setObjectName(QStringLiteral("join-agree"));
-        column->addWidget(m_agree);
-    }
-    if (facts.storeUnsure)
-        column->addWidget(note(QStringLiteral("info"), l10n.crossplayUnconfirmed(), this));
+    auto *terms = new QVBoxLayout;
+    column->addLayout(terms);
+    auto *store = new QVBoxLayout;
+    column->addLayout(store);
     if (leaving)
         column->addWidget(note(QStringLiteral("volume"), l10n.youWillLeaveVoice(*leaving), this));
 
@@ -167,15 +191,57 @@
     m_join = new QPushButton(l10n.join(), this);
     m_join->setObjectName(QStringLiteral("join-confirm"));
     setLook(m_join, looks::filled);
-    // With terms to accept, the button starts disabled and follows the box both ways: unticking it
-    // disables the button again. Without terms there is no box and it is enabled from the start.
-    m_join->setEnabled(!facts.agreement);
-    if (m_agree)
-        connect(m_agree, &QCheckBox::toggled, m_join, &QPushButton::setEnabled);
     connect(m_join, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
     buttons->addWidget(m_join);
     column->addLayout(buttons);
+
+    // Fills the parts from the team as it is: now, on each change of the team, and when the catalog
+    // brings cards. The catalog can signal after the search is gone, so the search is held weakly.
+    const QPointer<const GameSearch> held(&search);
+    const auto asked = std::make_shared<QString>();   // the terms shown; empty when there are none
+    const auto follow = [this, &workspace, held, asked, head, team, terms, store, cancel] {
+        if (!held)
+            return;
+        const JoinFacts facts = joinFactsOf(workspace, *held);
+        emptyOut(head);
+        head->addWidget(headOf(workspace, held->gameId, this));
+        emptyOut(team);
+        team->addWidget(new TeamSlots(workspace, {.members = facts.people, .size = held->size, .avatarSize = kSeat,
+                                                 .label = L10n::of().searchListNeed(int(facts.missing)),
+                                                 .hidden = facts.hidden},
+                                      this), 1);
+        team->addWidget(new StoreMarks(*held, kStoreIcon, this));
+        emptyOut(store);
+        if (facts.storeUnsure)
+            store->addWidget(note(QStringLiteral("info"), L10n::of().crossplayUnconfirmed(), this));
+
+        // The same terms are left alone, so a tick outlives other changes of the team.
+        const QString text = facts.agreement ? held->terms : QString();
+        if (text == *asked)
+            return;
+        *asked = text;
+        const bool focused = m_agree && focusWidget() == m_agree;
+        emptyOut(terms);
+        m_agree = text.isEmpty() ? nullptr : addTerms(terms, text, this);
+        // With terms to accept, the button starts disabled and follows the box both ways: unticking
+        // it disables the button again. Without terms there is no box and the button is enabled.
+        m_join->setEnabled(!m_agree);
+        if (m_agree) {
+            connect(m_agree, &QCheckBox::toggled, m_join, &QPushButton::setEnabled);
+            // The box is newer than the buttons but stands before them.
+            setTabOrder(m_agree, cancel);
+            setTabOrder(cancel, m_join);
+        }
+        if (focused) {
+            QWidget *next = m_agree ? static_cast<QWidget *>(m_agree) : cancel;
+            next->show();
+            next->setFocus();
+        }
+    };
+    follow();
+    connect(&search, &GameSearch::changed, this, follow);
+    connect(&workspace.catalog(), &GameData::cardsArrived, this, follow);
 }
 
 // Shows the dialog and gives true only if it was accepted; cancelling, or having no widget to show
@@ -220,7 +286,7 @@
     }
     // Asks if terms are required of someone not yet inside, or if a current channel would be left.
     // A user already inside and in no channel goes straight on. Required terms with an empty text
-    // still open the dialog, but with its join button enabled at once.
+    // still open the dialog, but with its join button enabled unless a text arrives.
     if ((!search->inside && search->termsRequired) || current) {
         std::optional<QString> leaving = current ? std::optional(current->name) : std::nullopt;
         const bool yes = co_await askToJoin(context, workspace, *search, std::move(leaving));
